When a scan fails because Vetter is already gone, the body handed out still goes through the job's read-back stream, although what Vetter received and the chunk it never got are in our own memory. Each kept piece costs its own read and its own turn on the executor, and the pieces stay in memory until the stream is dropped.

In that case the stored bytes should be available to the reader at once. Kept bytes should also be freed as they are handed out, including when Vetter disappears later. The encoded body, its trailers and the moment the job ends must not change.

A `vetter_stream_t` can stand on the kept bytes in two situations. Either Vetter fails while the stream is being read, or it is already unreachable when the failed scan hands out the body. The present code treats both the same way: `make_after_failure` builds its parts without asking whether the connection is still usable, and the first `async_receive` discovers the loss and sets `serving_kept_`.

From then on `serve_kept` gives out one piece per read. Every piece is posted to the executor, and the end takes one more posted read. For a body that went to Vetter in many chunks this means many trips through the event loop, only to copy references to buffers that this process already holds. None of those reads can bring anything new, because `vetter_usable()` is already false when the body is built.

There is a memory cost as well. `serve_kept` takes `kept` by const reference and posts `kept[next_kept_++]`, so the vector keeps its reference to each block after the reader has received it. Nothing in that function lets a piece go, so the kept part of a large body stays in memory for as long as the receive buffer lives, even when the reader has long since passed it on.

The body stream interface already has what is needed for the second situation. `make_chunked_closure` re-encodes a source body chunk by chunk, and its contract says that one read also gives whatever the source holds ready through `take_ready`, and that a wholly stored body can be handed over at once. So I want a source body that starts with the stored chunks and then continues with the decoded rest of the sent body, if there is any. I call it `stored_body_t` and keep it in the anonymous namespace, since nothing outside needs its name.

I considered using the stock replay of a stored `body_t` and queueing the rest behind it. That works when the body has ended, but not when more follows: the queue form of `body_stream_t::make` does not pass on the end chunks of its members, so the trailers of the rest would be lost if I put one closure around the queue. Closing the stored part on its own would write a terminating chunk in the middle of the body. A small class that delegates to the rest, end chunk included, avoids both problems.

Joining all kept pieces into one buffer would also reduce the number of reads, but it copies the whole body and changes the chunk sizes on the wire. I want the encoded bytes to stay as they are, so every non-empty piece remains a chunk of its own and only references are moved.

The test for the new path is the one `async_receive` already applies on a first read: the buffer is still `keeping`, it is not at its `end`, and the connection is missing or unusable. If Vetter has already delivered everything it announced, `end` is set and the existing path must serve those bytes, so I leave that case alone. The connection check moves into a free function, `usable`, because `make_after_failure` is static and has no stream to ask; `vetter_usable` then calls the same function.

The end of the job needs care. The destructor of `vetter_stream_t` calls `destroy_job`, and today that happens when the body handed out is dropped. Creating a temporary stream just to ask whether Vetter is usable would end the job inside `make_after_failure`. The connection builds this body while it is calling the scan callback, so ending the job at that point could disturb it. Instead `stored_body_t` owns a `vetter_stream_t` that it never reads, so the job ends with the body, as before.

Take kept pieces `abc` and `hello`, an unsent chunk of 10 bytes, an ended body and a broken link. Today the first read switches to the kept bytes and yields `abc`, the second yields `hello`, the third reports the end of Vetter's part, and the unsent chunk comes after that. With the new path, `take_stored` gives a list of three chunks of 3, 5 and 10 bytes, and `make_after_failure` adds the end chunk with the trailers. One `take_ready` moves all four to the closure and returns true. The encoded result is the same: chunks of size `3`, `5` and `a`, then the terminating chunk.

If the same body has not ended, no end chunk is added. `take_ready` moves the three stored chunks and then asks the rest for whatever it has ready, returning the rest's own answer. Later reads go straight to `rest_->async_receive_chunk`, so extensions, trailers and errors of the rest reach the closure untouched. `take_stored_chunks` has to promise the whole body or take nothing, so it tries the rest first with a separate list and only then gives up its own chunks.

Empty pieces need a rule. In a raw stream a zero-byte piece with success only means that there is no data yet, but in a `body_t` a chunk with empty data ends the body. `take_stored` therefore skips empty pieces, which also covers an empty `unsent`. If nothing is stored and the body has ended, the list holds just the end chunk, and the encoding is just the terminating chunk with its trailers.

The trailers are now copied when the body is built, whereas the callback in `replay_trailers` reads them when the end chunk is produced. This should make no difference: the copy is taken only when no rest follows, and by then the sent body is no longer being read. That the connection fills `trailers` no later than it sets `body_ended` is probably so, but I still have to check it.

Vetter can also disappear between the hand-out and the first read, or during the first request. The switch inside `vetter_stream_t` must stay for that, still with one piece per read, since the encoder around the stream already exists by then. What I can improve there is the memory: `serve_kept` moves each piece out of the vector and leaves an empty buffer in its slot. The index and the size of the vector are unchanged, so the order of the pieces and the repeated end of stream stay as they are.

Tests should compare the full encoded bytes of a body handed out after the link broke, once for an ended body with trailers and once for a body with a rest that brings its own trailers. They should also check that the stored part arrives in the first read, that an empty kept piece does not end the body early, and that the job lives until the body is dropped. For a loss after the hand-out, a test can check that a delivered piece is no longer shared with the receive buffer.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes Vetter returns for one job into body streams in chunked coding. The static
  * builders wrap a vetter_stream_t in an encoder. After a failed scan they queue it with the chunk
- * that never reached Vetter and with the rest of the decoded body. Each read is served from one
+ * that never reached Vetter and with the rest of the decoded body. When Vetter is already out of
+ * reach by then, the bytes in memory are handed out as stored chunks instead, and the
+ * vetter_stream_t is only held to end the job. Each read of a vetter_stream_t is served from one
  * source: the kept bytes once the stream has switched to them, else pieces already buffered, else
  * the end, else a fresh request to the connection whose answer passes through on_returned. Once a
  * returned byte reaches the reader the kept copy is dropped, so the switch to kept bytes can only
@@ -16,10 +18,85 @@
 #include <boost/asio/post.hpp>
 
 #include "common/error_category.hpp"
+#include "protocol/body_chunk.hpp"
 
 namespace ic {
 
 namespace {
+
+// The connection exists and its link still works.
+bool usable(const vetter_stream_t::connection_t& connection)
+{
+    const auto vetter = connection.lock();
+    return vetter && vetter->usable();
+}
+
+// Moves the bytes in memory out of the buffer, as chunks in body order: the pieces Vetter had
+// received, then the chunk that never reached it.
+io::http::body_t take_stored(vetter_connection_t::receive_buffer_t& buffer)
+{
+    std::vector<orx::buffer_t> pieces = std::exchange(buffer.kept, {});
+    pieces.push_back(std::exchange(buffer.unsent, {}));
+    buffer.keeping = false;
+    io::http::body_t chunks;
+    for (auto& piece : pieces) {
+        // A chunk with empty data would end the body.
+        if (!piece.empty())
+            chunks.push_back(io::http::body_chunk_t{{}, std::move(piece), {}});
+    }
+    return chunks;
+}
+
+// A body that starts with chunks in memory and goes on with the rest of the sent body. Without a
+// rest the last stored chunk is the end chunk. The stream of the job is never read; it is held so
+// that the job ends together with this body.
+class stored_body_t final : public io::http::body_stream_t, public std::enable_shared_from_this<stored_body_t> {
+public:
+    stored_body_t(std::shared_ptr<vetter_stream_t> job, io::http::body_t chunks,
+                  io::http::body_stream_t::pointer_t rest)
+        : job_(std::move(job)), chunks_(std::move(chunks)), rest_(std::move(rest))
+    {
+    }
+
+    boost::asio::any_io_executor get_executor() override { return job_->get_executor(); }
+    io::stream_t::pointer_t self() override { return shared_from_this(); }
+    io::stream_t::pointer_t release() override { return rest_ ? rest_->release() : self(); }
+
+    void async_receive_chunk(const chunk_handler_t& handler) override
+    {
+        if (chunks_.empty())
+            return rest_ ? rest_->async_receive_chunk(handler) : post_end(handler, io::end_of_stream);
+        io::http::body_chunk_t front = std::move(chunks_.front());
+        chunks_.pop_front();
+        boost::asio::post(get_executor(), [handler, chunk = std::move(front)]() mutable {
+            handler(chunk, chunk.data.empty() ? io::end_of_stream : boost::system::error_code());
+        });
+    }
+
+    bool take_stored_chunks(io::http::body_t& chunks) override
+    {
+        // The rest is asked first: unless it is stored too, nothing may be taken.
+        io::http::body_t rest;
+        if (rest_ && !rest_->take_stored_chunks(rest))
+            return false;
+        chunks.splice(chunks.end(), chunks_);
+        chunks.splice(chunks.end(), rest);
+        return true;
+    }
+
+    bool take_ready(io::http::body_t& chunks) override
+    {
+        // Without a rest, stored chunks always include the end chunk.
+        const bool ended = !rest_ && !chunks_.empty();
+        chunks.splice(chunks.end(), chunks_);
+        return rest_ ? rest_->take_ready(chunks) : ended;
+    }
+
+private:
+    std::shared_ptr<vetter_stream_t> job_;
+    io::http::body_t chunks_;
+    io::http::body_stream_t::pointer_t rest_;
+};
 
 // Gives the end chunk the trailers of the body that was sent.
 io::http::body_stream_t::chunk_callback_t replay_trailers(const vetter_stream_t::buffer_t& buffer)
@@ -75,6 +152,16 @@
 {
     // More body must follow only when a decoder was given and the sent body had not ended.
     const bool rest = body && !buffer->body_ended;
+    // Vetter is already out of reach and more was to come from it: the bytes in memory stand for
+    // all it received, so they go out as stored chunks and no read asks Vetter for them.
+    if (buffer->keeping && !buffer->end && !usable(connection)) {
+        io::http::body_t chunks = take_stored(*buffer);
+        if (!rest)
+            chunks.push_back(io::http::body_chunk_t{{}, {}, buffer->trailers});
+        auto stream = std::make_shared<vetter_stream_t>(executor, connection, job, buffer);
+        return io::http::body_stream_t::make_chunked_closure(
+            std::make_shared<stored_body_t>(std::move(stream), std::move(chunks), rest ? body : nullptr));
+    }
     // Taking the unsent bytes out leaves the buffer empty, so they are not emitted twice.
     const orx::buffer_t unsent = std::exchange(buffer->unsent, {});
     if (!rest && unsent.empty())
@@ -106,8 +193,7 @@
 
 bool vetter_stream_t::vetter_usable() const
 {
-    const auto connection = connection_.lock();
-    return connection && connection->usable();
+    return usable(connection_);
 }
 
 void vetter_stream_t::post(const receive_handler_t& handler, const orx::buffer_t& data,
@@ -120,8 +206,9 @@
 void vetter_stream_t::async_receive(receive_handler_t handler)
 {
     vetter_connection_t::receive_buffer_t& buffer = *buffer_;
-    // Vetter went away before it returned anything, while more was to come
-    // from it: what it had received is in the kept bytes.
+    // Vetter went away after the body was handed out but before it returned
+    // anything, while more was to come from it: what it had received is in
+    // the kept bytes.
     if (!serving_kept_ && !returned_ && buffer.keeping && !buffer.end && !vetter_usable())
         serving_kept_ = true;
     // Once switched, every later read comes from the kept bytes.
@@ -174,12 +261,13 @@
 
 void vetter_stream_t::serve_kept(const receive_handler_t& handler)
 {
-    const auto& kept = buffer_->kept;
+    auto& kept = buffer_->kept;
     // Pieces go out one per read, in order, then end_of_stream on every later read; two kept
     // pieces give piece 0, piece 1, end.
     if (next_kept_ == kept.size())
         return post(handler, orx::buffer_t(), io::end_of_stream);
-    post(handler, kept[next_kept_++], boost::system::error_code());
+    // The piece is moved out, so its bytes are freed once the reader is done with them.
+    post(handler, std::exchange(kept[next_kept_++], {}), boost::system::error_code());
 }
 
 } // namespace ic
